The sound tests spell out the search for a playing device in three places, and the play-and-wait sequence with its 15-second limit in two. State each once, so the tests read plainly and cannot drift apart, while checking the same things as today.

Two tests start an MP3 in the same way. They call desktop::PlayMedia, then run PumpUntil with a lambda that looks for "playing" in Modes(), with a limit of 15000 ms, and they stream Modes() into the failure message. The check after desktop::StopMedia repeats the same search, this time as a comparison with std::string::npos. A reader has to decode a string search to see a plain question, and a change to the limit or to the search has to be made in several places.

I want a predicate, MediaPlaying, which can stand beside WavePlaying, and a helper, MediaStarts, which plays a file and waits for that predicate. A predicate alone would still leave the call, the limit and the message duplicated. MediaStarts returns a ::testing::AssertionResult instead of a bool, so the modes travel with the failure. It also leaves the choice of severity to the caller: the loop over several files keeps EXPECT_TRUE and goes on to the next file, while the pause test keeps ASSERT_TRUE, because pausing makes no sense if nothing plays.

The condition itself stays the same. If Modes() gives "stopped;playing;", the search finds position 8, so the present wait ends, and MediaPlaying gives true for the same text. If it gives "stopped;", the search gives npos, and both versions keep waiting until the limit. The predicate still accepts any open device, not specifically the one for the given path, so the comment on the helper should say so.

The check after StopMedia must stay immediate, without running messages first, so it calls MediaPlaying directly and does not go through PumpUntil. Only the failure text differs: a device left at "playing;" is now reported as MediaPlaying() being true instead of position 0 against npos, and the file name and the modes still follow. The existing tests already exercise both helpers, so no new case is needed.

@@ -60,6 +60,17 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(20);
     }
+}
+
+// True while any open MCI device plays.
+bool MediaPlaying() { return Modes().find("playing") != std::string::npos; }
+
+// Plays a media file and waits until a device plays. Any device counts, so none may be playing
+// before the call. A failure carries the modes of the open devices.
+::testing::AssertionResult MediaStarts(const std::wstring& path) {
+    desktop::PlayMedia(path);
+    if (PumpUntil(MediaPlaying, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes: " << Modes();
 }
 
 // True while a background sound of this process plays: a NULL sound with
@@ -111,13 +122,11 @@
     for (const std::wstring& path :
          {MediaPath(L"one.mp3"), MediaPath(L"with space.mp3"), dir.Write(L"song wait notify.mp3", mp3)}) {
         const std::string what(path.begin(), path.end());
-        desktop::PlayMedia(path);
-        EXPECT_TRUE(PumpUntil([] { return Modes().find("playing") != std::string::npos; }, 15000))
-            << what << ": " << Modes();
+        EXPECT_TRUE(MediaStarts(path)) << what;
         desktop::StopMedia(path);
         // Checked without running messages first: the stop must have taken effect when StopMedia
         // returns.
-        EXPECT_EQ(Modes().find("playing"), std::string::npos) << what << ": " << Modes();
+        EXPECT_FALSE(MediaPlaying()) << what << ": " << Modes();
         // Otherwise a device left open here would show up in the modes read for the next file.
         Mci("close all");
     }
@@ -186,8 +195,7 @@
     desktop::StopMedia(idle);
     // Stopping must not open the file first, or a device would be left in the count.
     EXPECT_EQ(OpenDevices(), 0) << "nothing opened, nothing plays";
-    desktop::PlayMedia(MediaPath(L"one.mp3"));
-    ASSERT_TRUE(PumpUntil([] { return Modes().find("playing") != std::string::npos; }, 15000)) << Modes();
+    ASSERT_TRUE(MediaStarts(MediaPath(L"one.mp3")));
     // Paused, the other file holds its state however short it is: a stop
     // that reached it would leave it stopped.
     const std::string other = Mci("sysinfo all name 1 open");
